The multipart tests collect part data only with ReadAll, yet the documented way to take an upload is to call Read with a buffer until it returns 0. Nothing checks that path, nor a Read that stops partway through a part. The test body can also only end cleanly, so the promise that body read errors are passed on has no test either. Please cover reading part data in pieces of several sizes, going on after a partial Read, and a body that breaks off with kUnavailable or kDeadlineExceeded at different points. Existing checks must stay.

The header of MultipartReader describes a streaming reader: the caller moves with NextPart and then calls Read(buf, n) until it gets 0. ParseAll, the helper that gathers the parts for comparison, does something else. It fills p.data from mr.ReadAll(), so the tests built on it see each part as one finished string, and the small-buffer use that the header recommends for large uploads is not exercised through it.

The second gap is in TricklingBody. Its Read copies the smallest of n, step_ and what is left, and once pos_ reaches the end it returns 0. A return of 0 means a normal end of body. A real body can also end in an error: BodyReader documents kDeadlineExceeded for a read time-out and kUnavailable for a broken connection. The fixture has no way to produce either.

That matters because the two endings call for different answers. The contract of MultipartReader says that a malformed body gives kInvalidArgument and that body read errors are passed on. If a lost connection were reported as kInvalidArgument, the caller would be told not to retry an upload that was never wrong. Only a body that stops with an error can tell these cases apart.

I start with the fixture and give TricklingBody a third constructor argument, end, which defaults to an OK status. When pos_ has reached data_.size() and end_ is not OK, Read returns end_ instead of copying zero bytes. Existing constructions with two arguments keep the clean ending, because the default leaves the new condition false.

A small example shows the difference. For the data "abc" with a step of 2 and a large buffer, the present Read returns 2, then 1, then 0. With end set to UnavailableError("connection lost"), it returns 2, then 1, then the kUnavailable status, and it repeats that status on any further call. The bytes before the break still arrive, as they would from a socket.

A separate failing reader class would also do the job, but it would have to repeat the stepping logic to let the error arrive after a partial buffer. StringBodyReader is no help, since its constructor takes only the data. One optional argument on the fixture that already controls the chunk size is the smaller change, and it lets chunk size and failure be combined.

For the reading side, I add a helper that calls Read with a buffer of n bytes, appends what comes back and stops at 0. ParseAll gets a trailing read_size parameter: 0, the default, keeps ReadAll, and any other value goes through the helper. Errors from Read travel out through ACS_ASSIGN_OR_RETURN just as those from ReadAll do, so the comment above ParseAll needs to mention Read as well.

With that parameter, PartsAcrossReadSizes can run its existing expectations over both dimensions, instead of a second test repeating them. The outer loop takes read_size from 0, 1, 10 and 8192, and the inner loop keeps the five steps. A buffer of 1 byte gives the reader the least room to hand out data, while 8192 is larger than the data of either part. The value 0 preserves the present coverage.

The second part is the interesting one here. Its expected data begins with "\r\n--XyZ12 almost a boundary\r\n", which resembles a delimiter until the character after "12". With a read_size of 1 and a step of 1, the reader has to settle that question with the least input and the least output room. A mistaken 0 from Read at that point would end the helper early, and the comparison of (*parts)[1].data would fail.

Since two values now identify a run, a message that prints only step no longer says which combination failed. I put both values into a SCOPED_TRACE at the top of the inner loop. It applies to the name and filename checks too, so the separate step output on the first and last checks becomes redundant.

A partial Read needs its own test, because ParseAll always reads a part to its end. The header says that ReadAll returns the rest of the current part and that NextPart skips what is left of it. For the first part, the data is the 17 characters {"version":"1.2"}. A Read with room for 8 may return fewer bytes than that, so I require only a count from 1 to 8, and then check that those bytes followed by ReadAll make up the full string.

The same test then reads up to 8 bytes of the second part and calls NextPart, which must return false because no third part follows. With at most 8 bytes taken, the position is still inside "\r\n--XyZ12", so skipping starts in the middle of the text that looks like a delimiter. That is a less ordinary place to resume than the start of a part.

For the broken body, I cut Body() right after the first occurrence of a chosen text and let the fixture fail there. The texts place the break in the preamble, in the first delimiter, in a part header, in the data of each part, and after the first closing dash. An ASSERT_NE on the find result keeps a later rewording of Body() from silently moving a cut. Each cut runs with both error codes, and with ReadAll as well as 10-byte reads.

I compare only the status code in that test. The contract says that errors are passed on, but it does not promise the exact message, and Status has WithContext for adding a prefix on the way up. I also do not pin which call reports the failure, because that depends on how far the reader reads ahead. I leave out a break after the complete closing delimiter, since nothing states whether the reader must look at the epilogue.

@@ -1,9 +1,10 @@
 /*
  * Runs MultipartReader over one hand-built two-part body and several broken ones, with the input
- * cut into chunks of a chosen size. TricklingBody feeds the reader, ParseAll loops NextPart and
- * ReadAll into a vector of ParsedPart, and the tests compare that vector or the status of the
- * first failure. Two tests drive the reader directly, to leave part data unread and to build it
- * from a request's Content-Type.
+ * cut into chunks of a chosen size. TricklingBody feeds the reader and can end in a read error.
+ * ParseAll loops NextPart and either ReadAll or Read into a vector of ParsedPart, and the tests
+ * compare that vector or the status of the first failure. Three tests drive the reader directly,
+ * to leave part data unread, to read only some of it, and to build the reader from a request's
+ * Content-Type.
  */
 #include "common/http/multipart.h"
 
@@ -19,13 +20,16 @@
 
 using ::acs::testing::NewRequest;
 
-// Hands out the body a few bytes at a time, so boundaries fall across reads.
+// Hands out the body a few bytes at a time, so boundaries fall across reads. When `end` is not OK,
+// the body breaks off with that error after its last byte, as on a lost connection.
 class TricklingBody : public BodyReader {
  public:
-  TricklingBody(std::string data, size_t step) : data_(std::move(data)), step_(step) {}
+  TricklingBody(std::string data, size_t step, Status end = Status::Ok())
+      : data_(std::move(data)), step_(step), end_(std::move(end)) {}
   // Copies the smallest of the caller's room, the step and what is left. Once pos_ reaches the end
-  // it returns 0, which marks the end of the body.
+  // it returns end_ if that is an error, else 0, which marks the end of the body.
   Result<size_t> Read(char* buf, size_t n) override {
+    if (pos_ == data_.size() && !end_.ok()) return end_;
     size_t k = std::min({n, step_, data_.size() - pos_});
     std::memcpy(buf, data_.data() + pos_, k);
     pos_ += k;
@@ -35,6 +39,7 @@
  private:
   std::string data_;
   size_t step_;
+  Status end_;
   size_t pos_ = 0;
 };
 
@@ -62,8 +67,21 @@
   std::string name, filename, content_type, data;
 };
 
-// An error from NextPart or ReadAll is returned at once and drops the parts gathered so far.
-Result<std::vector<ParsedPart>> ParseAll(BodyReader& body, MultipartLimits limits = {}) {
+// Reads the rest of the current part through Read, at most `n` bytes a call, until it returns 0.
+Result<std::string> ReadInPieces(MultipartReader& mr, size_t n) {
+  std::string buf(n, '\0');
+  std::string data;
+  for (;;) {
+    ACS_ASSIGN_OR_RETURN(size_t k, mr.Read(buf.data(), n));
+    if (k == 0) return data;
+    data.append(buf, 0, k);
+  }
+}
+
+// Takes part data with ReadAll when `read_size` is 0, else with Read calls of that size. An error
+// from NextPart, ReadAll or Read is returned at once and drops the parts gathered so far.
+Result<std::vector<ParsedPart>> ParseAll(BodyReader& body, MultipartLimits limits = {},
+                                         size_t read_size = 0) {
   MultipartReader mr(body, kBoundary, limits);
   std::vector<ParsedPart> out;
   for (;;) {
@@ -73,24 +91,26 @@
     p.name = mr.part().FormName();
     p.filename = mr.part().FileName();
     p.content_type = mr.part().headers.Get("content-type");
-    ACS_ASSIGN_OR_RETURN(p.data, mr.ReadAll());
+    ACS_ASSIGN_OR_RETURN(p.data, read_size == 0 ? mr.ReadAll() : ReadInPieces(mr, read_size));
     out.push_back(std::move(p));
   }
 }
 
 TEST(MultipartTest, PartsAcrossReadSizes) {
-  for (size_t step : {1, 3, 7, 64, 100000}) {
-    TricklingBody body(Body(), step);
-    auto parts = ParseAll(body);
-    ASSERT_TRUE(parts.ok()) << step << ": " << parts.status().message();
-    ASSERT_EQ(parts->size(), 2u);
-    EXPECT_EQ((*parts)[0].name, "meta");
-    EXPECT_EQ((*parts)[0].data, "{\"version\":\"1.2\"}");
-    EXPECT_EQ((*parts)[1].name, "file");
-    EXPECT_EQ((*parts)[1].filename, "fw.bin");
-    EXPECT_EQ((*parts)[1].content_type, "application/octet-stream");
-    EXPECT_EQ((*parts)[1].data, "\r\n--XyZ12 almost a boundary\r\n" + std::string(5000, 'F'))
-        << step;
+  for (size_t read_size : {0, 1, 10, 8192}) {
+    for (size_t step : {1, 3, 7, 64, 100000}) {
+      SCOPED_TRACE("read_size " + std::to_string(read_size) + ", step " + std::to_string(step));
+      TricklingBody body(Body(), step);
+      auto parts = ParseAll(body, {}, read_size);
+      ASSERT_TRUE(parts.ok()) << parts.status().message();
+      ASSERT_EQ(parts->size(), 2u);
+      EXPECT_EQ((*parts)[0].name, "meta");
+      EXPECT_EQ((*parts)[0].data, "{\"version\":\"1.2\"}");
+      EXPECT_EQ((*parts)[1].name, "file");
+      EXPECT_EQ((*parts)[1].filename, "fw.bin");
+      EXPECT_EQ((*parts)[1].content_type, "application/octet-stream");
+      EXPECT_EQ((*parts)[1].data, "\r\n--XyZ12 almost a boundary\r\n" + std::string(5000, 'F'));
+    }
   }
 }
 
@@ -102,6 +122,26 @@
   EXPECT_EQ(mr.part().FormName(), "file");
   EXPECT_FALSE(mr.NextPart().value());
   // The end is sticky: another call after the last part reports false again.
+  EXPECT_FALSE(mr.NextPart().value());
+}
+
+// Read may return fewer bytes than asked for, so only the range of its count is checked.
+TEST(MultipartTest, PartlyReadParts) {
+  TricklingBody body(Body(), 13);
+  MultipartReader mr(body, kBoundary);
+  char buf[8];
+  ASSERT_TRUE(mr.NextPart().value());
+  size_t k = mr.Read(buf, sizeof(buf)).value();
+  ASSERT_GT(k, 0u);
+  ASSERT_LE(k, sizeof(buf));
+  // ReadAll goes on where Read stopped.
+  EXPECT_EQ(std::string(buf, k) + mr.ReadAll().value(), "{\"version\":\"1.2\"}");
+
+  ASSERT_TRUE(mr.NextPart().value());
+  k = mr.Read(buf, sizeof(buf)).value();
+  ASSERT_GT(k, 0u);
+  ASSERT_LE(k, sizeof(buf));
+  // Skipping the rest starts inside the text that looks like a delimiter.
   EXPECT_FALSE(mr.NextPart().value());
 }
 
@@ -141,6 +181,27 @@
   }
 }
 
+// The body breaks off right after the first occurrence of `after`. In order: in the preamble, the
+// first delimiter, a part header, the data of the first and of the second part, and the closing
+// delimiter. The read error must come through and not turn into a malformed body.
+TEST(MultipartTest, ReadErrorsArePassedOn) {
+  const std::string whole = Body();
+  for (const Status& end :
+       {UnavailableError("connection lost"), DeadlineExceededError("read timed out")}) {
+    for (const char* after :
+         {"preamble", "--XyZ1", "name=\"me", "{\"ver", "almost", "\r\n--XyZ123-"}) {
+      const size_t at = whole.find(after);
+      ASSERT_NE(at, std::string::npos) << after;
+      for (size_t read_size : {0, 10}) {
+        TricklingBody body(whole.substr(0, at + std::strlen(after)), 5, end);
+        auto parts = ParseAll(body, {}, read_size);
+        EXPECT_EQ(parts.status().code(), end.code())
+            << after << ", read_size " << read_size << ": " << parts.status().message();
+      }
+    }
+  }
+}
+
 TEST(MultipartTest, ReaderFromRequestContentType) {
   Request r = NewRequest("POST", "/up", Body());
   r.headers.Set("Content-Type", "multipart/form-data; boundary=\"XyZ123\"");
